The vault model screens should show the same picture whichever other screens were rendered earlier in the same run. Today the folder tree and the vault list show every vault in the process-wide root, and the search screen picks up any vault whose name starts with "M". The two screens of the Alpha folder keep whatever folder the shared list model had open if the fixture vault could not be made. Show only the fixture's own vaults in the tree, the vault list and the search results, and have the Alpha screens fall back to the vault root.

These screens draw from process-wide state: one root of vaults, one tree model, one list model and one search model. A screenshot is useful only if it changes when the code it shows changes. As the callbacks stand, several pictures also depend on what ran earlier in the process, because they read the shared root or the shared model without limiting themselves to what fixture() made.

The clearest case is the search screen. It walks `VYRFileSystem::instance()->getChildren()` and appends each vault whose name starts with a capital M. The aim is to get the vault named "Missing index", so that the results hold a vault beside items from inside one. The test is on the name, however, and not on the vault. Any other vault in the root that begins with the same letter gets in as well.

Suppose another screen has put a vault called "Music" into the root before this one runs. Under the present lines both "Missing index" and "Music" pass `startsWith(QLatin1Char('M'))`, so the loop contributes two rows, in the order the root happens to hold them. With the new lines the callback appends `f.missing` and nothing else, so exactly one vault row follows the items found in documents. If the other vault is called "music" the present test skips it, since the comparison is case-sensitive, so the picture would even depend on the spelling of an unrelated name.

The vault list has the same weakness in a plainer form. It sets the list model's root to `VYRFileSystem::instance()` and hands the model to `detailsView`, so every vault in the root gets a row. With the five fixture vaults alone there are five rows. With "Music" present there are six, and after the ascending sort on column 0 the extra row probably lands in the middle and moves the ones below it. The tree screen attaches the tree model, which always shows the whole root, so it gains a top-level entry in the same way.

The third weakness is in the two screens of the Alpha folder. Both call `setRoot` only inside `if (f.documents)`, and then sort and return a view regardless. If the documents vault could not be made, the shared model keeps the root that the previous user gave it. The details or thumbnail screen then shows some other folder under its own name, which is harder to recognise as a failure than a picture of the wrong level.

The root cause is that the fixture does not remember enough. It keeps `documents`, uses the pointers for the stick and network vaults only to set a type, and drops what `unloadedVault` and `vaultWithoutIndex` return. Without those pointers a callback cannot tell its own vaults from others and has to guess by name. So I let `Fixture` hold a list of all the vaults it made, plus a separate pointer to the one without an index. The helpers return null on failure, so the list takes only the non-null pointers.

For the two views of the root I hide the foreign rows in the view. `QTreeView::setRowHidden` does this per row and leaves the model alone, and both screens already use a `QTreeView`. A small `hideOtherVaults` walks the top-level rows, asks `VYRFileSystemTreeModel::itemFromIndex` for the item and hides the row unless the fixture's list contains that vault. That static function is declared to work for an index of any of the vault models, so one helper serves the tree and the vault list.

I considered a `QSortFilterProxyModel` instead. It would put another model between the view and the one the screen is meant to show, and the tree callback also uses source indexes for `expand` and `setCurrentIndex`, all of which would need mapping. Removing the foreign vaults from the root would be worse, because `deleteChild` deletes the object and another screen may still hold a pointer to it. Hiding rows affects only a view that is thrown away after its shot.

Order matters with hidden rows. `QTreeView` forgets them when its model is reset, and both `setRoot` and `sort` on the list model reset it. The call therefore has to come after the model has its final root and order and after the view is attached. In the vault list it follows `detailsView`, and in the tree it follows `setModel` and `setView`. I put this requirement in the comment of the helper, since a later reordering would silently bring the foreign rows back.

For the Alpha screens I move the repeated setup into `alphaModel`, which takes the fixture and the wanted thumbnail mode. It sets the mode, looks Alpha up when documents exists, and calls `setRoot` in every case, with the file-system root as the fallback. For example, if documents is null and the model last showed a folder called Deep, the present code sorts and shows Deep again. The new code shows the vault root, which is also where the list model starts when it is first created. I prefer this to passing null to `setRoot`, because I would have to check what it does with null, while the root is a documented argument.

Setting the mode in the same helper keeps the reason for it in one place. The details screen passes false and the thumbnail screen passes true, as they do now. The thumbnail callback still needs the model pointer, because its `destroyed` handler puts the mode back, so `alphaModel` returns the model and does not build a view. That handler stays as it is.

If the documents vault fails, `fixture()` probably returns before any of the others are made, so the list of vaults is empty. The tree and the vault list are then blank, even if the root holds vaults of other screens. I think that is the right result: an empty picture is plainly a failed fixture, while a list of unrelated vaults could pass for a real one. The search screen checks `f.missing` before appending it, so nothing null reaches the model.

In a run where only the fixture's vaults are in the root, nothing should look different. All five vaults are in the list, so no row is hidden. "Missing index" is the only one of them that starts with M, so the search gets the same vault in the same last position. The types of the stick and network vaults, 2 and 4, are set as before, and the sort column and order are unchanged.

To pin this down, a check would render the tree, the vault list and the search screen once with only the fixture and once after adding a vault called "Music" to the root, and expect equal pictures. For the Alpha screens it would give the list model another root first, make the fixture fail, and expect `getRoot()` to be `VYRFileSystem::instance()`. One thing remains to be checked separately: how `addVault` treats a name that another screen has already used, since a changed name would still show in the picture.

@@ -24,6 +24,11 @@
 struct Fixture
 {
     VYRVault *documents = nullptr;
+    // The vault whose index file is gone. The search results show it beside items inside a vault.
+    VYRVault *missing = nullptr;
+    // Every vault made here. The process-wide root can hold vaults of other screens as well, and
+    // this list tells them apart.
+    QList<VYRVault *> vaults;
 };
 
 // Made once, in the process-wide root that the models show.
@@ -50,13 +55,49 @@
     }
     // This vault and the next get types other than the 3 above, so the vault list shows differing
     // kinds side by side.
-    if (VYRVault *stick = threeLevelVault(base + QStringLiteral("/stick"), QStringLiteral("USB stick")))
+    VYRVault *stick = threeLevelVault(base + QStringLiteral("/stick"), QStringLiteral("USB stick"));
+    if (stick)
         stick->setVaultType(2);
-    if (VYRVault *net = threeLevelVault(base + QStringLiteral("/network"), QStringLiteral("Network share")))
+    VYRVault *net = threeLevelVault(base + QStringLiteral("/network"), QStringLiteral("Network share"));
+    if (net)
         net->setVaultType(4);
-    unloadedVault(base + QStringLiteral("/old"), QStringLiteral("Old vault"));
-    vaultWithoutIndex(base + QStringLiteral("/missing"), QStringLiteral("Missing index"));
+    VYRVault *old = unloadedVault(base + QStringLiteral("/old"), QStringLiteral("Old vault"));
+    f.missing = vaultWithoutIndex(base + QStringLiteral("/missing"), QStringLiteral("Missing index"));
+    // A vault that could not be made is null and stays out of the list.
+    for (VYRVault *v : {f.documents, stick, net, old, f.missing}) {
+        if (v)
+            f.vaults << v;
+    }
     return f;
+}
+
+// Hides the top-level rows of the vaults that fixture() did not make, so that a screen of the whole
+// root does not depend on the screens that ran before it. The view forgets hidden rows when its
+// model is reset, so this has to come after the last setRoot or sort.
+void hideOtherVaults(QTreeView *view, const Fixture &f)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        auto *vault = qobject_cast<VYRVault *>(VYRFileSystemTreeModel::itemFromIndex(model->index(r, 0)));
+        view->setRowHidden(r, QModelIndex(), !f.vaults.contains(vault));
+    }
+}
+
+// The shared list model, showing the Alpha folder of the documents vault sorted by name.
+VYRFileSystemModel *alphaModel(const Fixture &f, bool thumbnails)
+{
+    VYRFileSystemModel *model = VYRFileSystemModel::instance(nullptr);
+    // Thumbnail mode belongs to the shared model, so it is set explicitly and not taken from
+    // whichever screen ran before.
+    model->setThumbnailMode(thumbnails);
+    VYRItemContainer *alpha = nullptr;
+    if (f.documents)
+        alpha = qobject_cast<VYRItemContainer *>(f.documents->findItem(QStringLiteral("Alpha")));
+    // The root is set in any case. Without Alpha the model would otherwise go on showing the
+    // folder of an earlier screen.
+    model->setRoot(alpha ? alpha : VYRFileSystem::instance());
+    model->sort(0, Qt::AscendingOrder);
+    return model;
 }
 
 QTreeView *detailsView(QAbstractItemModel *model)
@@ -83,6 +124,7 @@
     // The model is shared and outlives this view, so its pointer to the view is cleared when the
     // view goes. Otherwise it would be left pointing at a deleted object.
     QObject::connect(view, &QObject::destroyed, [model] { model->setView(nullptr); });
+    hideOtherVaults(view, f);
     view->resize(260, 340);
     // the path to the deepest folder, the one above it current
     QModelIndex at;
@@ -107,34 +149,24 @@
 });
 
 Screens::Registrar listScreen("vault-model-list-details", [] {
-    const Fixture &f = fixture();
-    VYRFileSystemModel *model = VYRFileSystemModel::instance(nullptr);
-    // Thumbnail mode belongs to the shared model, so it is set explicitly and not taken from
-    // whichever screen ran before.
-    model->setThumbnailMode(false);
-    if (f.documents)
-        model->setRoot(qobject_cast<VYRItemContainer *>(f.documents->findItem(QStringLiteral("Alpha"))));
-    model->sort(0, Qt::AscendingOrder);
-    return detailsView(model);
+    return detailsView(alphaModel(fixture(), false));
 });
 
 Screens::Registrar vaultListScreen("vault-model-list-vaults", [] {
-    // Called for its effect alone: the vaults must exist before the root is listed.
-    fixture();
+    // Comes first: the vaults must exist before the root is listed.
+    const Fixture &f = fixture();
     VYRFileSystemModel *model = VYRFileSystemModel::instance(nullptr);
     model->setThumbnailMode(false);
     model->setRoot(VYRFileSystem::instance());
     model->sort(0, Qt::AscendingOrder);
-    return detailsView(model);
+    QTreeView *view = detailsView(model);
+    hideOtherVaults(view, f);
+    return view;
 });
 
 Screens::Registrar thumbnailScreen("vault-model-list-thumbnails", [] {
     const Fixture &f = fixture();
-    VYRFileSystemModel *model = VYRFileSystemModel::instance(nullptr);
-    model->setThumbnailMode(true);
-    if (f.documents)
-        model->setRoot(qobject_cast<VYRItemContainer *>(f.documents->findItem(QStringLiteral("Alpha"))));
-    model->sort(0, Qt::AscendingOrder);
+    VYRFileSystemModel *model = alphaModel(f, true);
     auto *view = new QListView;
     view->setViewMode(QListView::IconMode);
     view->setIconSize(QSize(32, 32));
@@ -160,12 +192,11 @@
             if (VYRItem *i = f.documents->findItem(QString::fromLatin1(path)))
                 found << i;
     }
-    // Adds top-level vaults by a case-sensitive first letter. Of the vaults named in fixture(),
-    // "Missing index" is the one that matches, so the results mix items inside a vault with a
-    // vault itself.
-    for (VYRItem *v : VYRFileSystem::instance()->getChildren())
-        if (v->getName().startsWith(QLatin1Char('M')))
-            found << v;
+    // Adds "Missing index", so the results mix items inside a vault with a vault itself. It comes
+    // from the fixture and is not looked up by name in the root, where a vault of another screen
+    // could match too.
+    if (f.missing)
+        found << f.missing;
     model->setResults(found);
     return detailsView(model);
 });
